Several checks in the registration tests pass even when the behaviour they guard is broken. A registry key or value that cannot be read looks like an empty one. The unregister cases never confirm that the class was registered first. A result code that falls back to the generic message still counts as having its own text. A method described under the wrong interface of the type library is accepted. Each of these situations should fail its test, so that a regression in the server is noticed. The server itself does not change, and the tests must still pass with it.

These weaknesses have one thing in common: a check states a requirement in its comment or name, but the condition it evaluates can hold without that requirement being met. I treat them as one problem, because the purpose is the same in every place. A test that cannot fail is misleading, since a maintainer who changes the server relies on it.

The clearest case is the message text test. It fetches the generic text for 0x8BADF00D, confirms that the text contains that number, and then requires each listed code's text to differ from it. But a generic text carries the number of its own code. Two codes that both lack a text of their own therefore still get two different strings, and the comparison with the text of 0x8BADF00D can never detect the fallback.

Take REGDB_E_WRITEREGDB, whose value is 0x80040151, and suppose for illustration that the generic wording is "Error" followed by the number. If that code lost its own text, the server would produce "Error 0x80040151". The present lines compare this with "Error 0x8BADF00D", find a difference and pass. The uniqueness check through seen passes as well, because no other code has that number. With the new lines the comparison is against "Error 0x80040151", so the test fails as it should.

To build that expected fallback I take the generic text and replace the number in it with the number of the code under test, formatted as 0x and eight upper-case digits. This keeps the wording of the generic message out of the test. Searching the text for its hexadecimal number would be shorter, but it would reject a proper text that also quotes its code, and nothing here forbids that. The position of the number must exist before anything can be replaced, so the check that finds it becomes an ASSERT_NE.

The replacement rests on an assumption, namely that generic texts differ only in the number. If that stopped being true, the stricter comparison would silently become as weak as the old one. I therefore pin it with a second undefined code, 0x8BADF00E, whose real message must equal the constructed one. The header of the message function describes a generic text that names the code, so this should hold with the server as it stands.

The registry walk has a different cause. collect calls subkeys, value_names and read_value and ignores the HRESULT of all three, while the lambda in registry_keys always returns S_OK. The comment there says that a result other than S_OK fails the calling test, but that is only true for a failure of registry_read itself. If value_names fails for AppID, the walk records AppID with an empty map, which is exactly what a healthy AppID key looks like in an expected map.

I make collect return an HRESULT and stop at the first result other than S_OK, and the lambda passes that result on. registry_read is documented to return the result of its callback, so the existing EXPECT_EQ then reports the failure. Putting an EXPECT_EQ inside collect would also work, but the comment in registry_keys already promises a single place where failures surface, and returning the code makes that promise true. After a failed read_value the map may still hold an empty entry, which does no harm because the test has already failed.

One edge case is a store that does not exist. The registry documents an absent store as reading empty, and the empty path names the root itself, so listing its subkeys probably succeeds there too. The new precondition does not depend on this, because it reads the registry only after a registration that exited with 0.

In the command-line test, an unregister case first registers silently and asserts only the exit status. If registration returned 0 but wrote nothing, the later has_key would find no class key, and that is also the expected outcome after unregistering. The case would then pass without anything having been removed. Asserting has_key(classKey) directly after the silent registration closes this. I use an ASSERT because the rest of the case means nothing without the entry.

The type library test looks for each method name in the whole description. SetConfig belongs to IKelSparse, yet the present search would be satisfied if it were written under IKelSparseWorkSpaceExt instead. The comment says that an interface must be declared with its methods, so the search has to be limited to the declaration of that interface.

I take the text after the interface heading up to the next occurrence of " : IUnknown", or up to the end when there is none. With SetConfig misplaced as above, and IKelSparse written first, the part searched for IKelSparse no longer contains "HRESULT SetConfig(" and the check fails. Matching braces would be more exact, but it would tie the test to more of the layout. The last interface is searched through to the end of the text, which is harmless as long as no further interface follows it. When a heading is missing, the failure is recorded and the loop moves on to the next interface, since there is no declaration to search.

None of this touches the server, so what has to be verified is that the tightened tests pass with it unchanged. To confirm that they can now fail, it is enough to break one thing at a time locally: remove one message text, move one method to another interface, or let a read return REGDB_E_KEYMISSING. The only new dependency is the standard header cstdio, needed for snprintf. The buffer of 11 characters holds "0x", eight digits and the terminator, which is the longest output a 32-bit value can give.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -108,17 +109,26 @@
 // Walks depth-first from path, joining names with a backslash; the root's children get no prefix.
 // keys[child] is created before the values are read, so keys without values still appear with an
 // empty map, as expected entries like {"AppID", {}} require.
-void collect(const RegistryReader& reader, const std::string& path, Keys& keys) {
+// The first result other than S_OK ends the walk and is returned, so that a key or value that
+// cannot be read does not pass for an empty one.
+HRESULT collect(const RegistryReader& reader, const std::string& path, Keys& keys) {
     std::vector<std::string> subkeys;
-    reader.subkeys(path, subkeys);
+    HRESULT result = reader.subkeys(path, subkeys);
+    if (result != S_OK) return result;
     for (const std::string& name : subkeys) {
         const std::string child = path.empty() ? name : path + "\\" + name;
         Values& values = keys[child];
         std::vector<std::string> valueNames;
-        reader.value_names(child, valueNames);
-        for (const std::string& valueName : valueNames) reader.read_value(child, valueName, values[valueName]);
-        collect(reader, child, keys);
-    }
+        result = reader.value_names(child, valueNames);
+        if (result != S_OK) return result;
+        for (const std::string& valueName : valueNames) {
+            result = reader.read_value(child, valueName, values[valueName]);
+            if (result != S_OK) return result;
+        }
+        result = collect(reader, child, keys);
+        if (result != S_OK) return result;
+    }
+    return S_OK;
 }
 
 // Members are built in declaration order: the temporary directory, the store path inside it, then
@@ -156,14 +166,11 @@
 
     // Every key of the classes root with its values.
     static Keys registry_keys() {
-        // A result other than S_OK fails the calling test, but the map read so far is still
-        // returned.
+        // A result other than S_OK, from the store or from a key or value in it, fails the calling
+        // test, but the map read so far is still returned.
         Keys keys;
         EXPECT_EQ(platform::registry_read(RegistryRoot::ClassesRoot,
-                                          [&](const RegistryReader& reader) {
-                                              collect(reader, "", keys);
-                                              return S_OK;
-                                          }),
+                                          [&](const RegistryReader& reader) { return collect(reader, "", keys); }),
                   S_OK);
         return keys;
     }
@@ -206,8 +213,10 @@
         fs::remove(store);
         if (c.action == Unregister) {
             // An unregister case needs entries to remove, so the class is first registered
-            // silently.
+            // silently. The key is checked here because its absence at the end proves a removal
+            // only if it was there before.
             ASSERT_EQ(run({"-s", "-RegServer"}).status, 0);
+            ASSERT_TRUE(has_key(classKey)) << "there is nothing to unregister";
         }
 
         if (c.action == Serve) {
@@ -395,16 +404,27 @@
                              REGDB_E_WRITEREGDB,
                              REGDB_E_KEYMISSING};
     // A code without its own text gets a generic text that carries the code in hex; each listed
-    // code must have a text of its own instead.
+    // code must have a text of its own instead. Generic texts of two codes differ by that number,
+    // so each code is compared with the generic text that carries its own number.
+    const std::string undefinedNumber = "0x8BADF00D";
     const std::string generic = platform::system_message_text(static_cast<HRESULT>(0x8BADF00Du));
-    EXPECT_NE(generic.find("0x8BADF00D"), std::string::npos) << generic;
+    const std::size_t numberAt = generic.find(undefinedNumber);
+    ASSERT_NE(numberAt, std::string::npos) << generic;
+    const auto genericText = [&](HRESULT code) {
+        char number[11];  // "0x", eight digits and the terminator
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(code));
+        return std::string(generic).replace(numberAt, undefinedNumber.size(), number);
+    };
+    // A second undefined code shows that generic texts differ in nothing but the number.
+    constexpr HRESULT undefinedCode = static_cast<HRESULT>(0x8BADF00Eu);
+    EXPECT_EQ(platform::system_message_text(undefinedCode), genericText(undefinedCode));
     std::map<std::string, HRESULT> seen;
     for (const HRESULT code : codes) {
         const std::string text = platform::system_message_text(code);
         SCOPED_TRACE(text);
         EXPECT_FALSE(text.empty());
         EXPECT_LE(text.size(), kMessageTextLimit);
-        EXPECT_NE(text, generic);
+        EXPECT_NE(text, genericText(code)) << "only the generic text";
         // emplace returns false for a text already in seen, so two codes sharing one text fail
         // here.
         EXPECT_TRUE(seen.emplace(text, code).second) << "the same text as another code";
@@ -421,14 +441,23 @@
     EXPECT_NE(text.find("[in, length(\"M+N when JOB = 2, else 0\")] int KEEP[]"), std::string::npos);
     EXPECT_NE(text.find("[in, out] int* RANK"), std::string::npos);
     EXPECT_EQ(text.find("QueryInterface"), std::string::npos) << "the IUnknown slots come from the base";
-    // Each published interface must be declared over IUnknown, with every method from slot 3 on.
+    // Each published interface must be declared over IUnknown, with every method from slot 3 on in
+    // its own declaration: the text from its heading to the next interface's, or to the end.
     // Slots 0 to 2 are skipped because the base supplies them.
+    const std::string base = " : IUnknown";
     for (const InterfaceIndex index : type_library().published) {
         const InterfaceDescription& described = interfaces()[static_cast<std::size_t>(index)];
-        EXPECT_NE(text.find("interface " + std::string(described.name) + " : IUnknown"), std::string::npos);
+        const std::string heading = "interface " + std::string(described.name) + base;
+        SCOPED_TRACE(heading);
+        const std::size_t headingAt = text.find(heading);
+        EXPECT_NE(headingAt, std::string::npos);
+        if (headingAt == std::string::npos) continue;
+        const std::size_t begin = headingAt + heading.size();
+        // Without a next heading the count is larger than the rest of the text, which substr allows.
+        const std::string declaration = text.substr(begin, text.find(base, begin) - begin);
         for (const MethodDescription& method : described.methods) {
             if (method.slot < 3) continue;
-            EXPECT_NE(text.find("HRESULT " + std::string(method.name) + "("), std::string::npos) << method.name;
+            EXPECT_NE(declaration.find("HRESULT " + std::string(method.name) + "("), std::string::npos) << method.name;
         }
     }
 }
